Report templates have no way to name a look. The `font` statement sets a single default font without alignment or background, so a recurring look, such as a right-aligned bold total, must be spelled out on each component that uses it. Copies drift apart easily.

Add a statement `style <name>` that takes family, size, color, background, align, bold, italic and regular, and let text components pick it with `style=<name>`. Options on the component win over the style, and the style wins over the default font. A style may build on an earlier one with `style=`. Unknown and repeated style names must be errors.

A text component today gets its look from two places. `textOptions()` copies `m_font` into `c.font` and then reads the options on the component's own line, starting with `family` and `size`. Colour, background and alignment are read further down in the same function. Nothing sits between the default font and the single line, so a look that differs from the default has to be written in full wherever it is used.

The `font` statement does not fill that gap. It can be repeated to switch the default, but its bold and italic values are assigned straight from `flag()`, so each `font` line resets both. `FontSpec` has family, size, bold, italic and colour, but no alignment and no background. A template that alternates between plain cells and right-aligned totals would have to switch the font back and forth and still repeat `align=right` on every total.

I therefore want a named set of text options that is declared once and picked by name. Widening `font` to carry alignment and background would be the smaller step, but it would still be one current value that depends on order, and the problem is having two or three looks in use at the same time. A name solves that, and it also tells the reader of the template what the look is for.

The main design question is what a style holds. One choice is a complete `FontSpec`, copied from the default font when the style is declared. I prefer to record just what the line says, with `std::optional` for family, size, bold, italic and alignment, and an invalid `QColor` for a colour that is not given. A style that says nothing about the family then follows the default font in force where the style is used. With a full copy, a later `font family=` line would change plain components but not styled ones, which would be a surprise.

The order of precedence follows from where the style is applied. In `textOptions()` the style goes in directly after `c.font = m_font` and before the component's own options are read. The existing line for `family` passes `c.font.family` as its default, and the line for `size` does the same with `c.font.size`, so both fall back to the style's value without any change. The `regular` flag comes later still, so it also clears a bold that comes from a style.

Take `font size=8`, then `style total size=9 bold align=right`, then a field with `style=total`. Under the present lines `textOptions()` has no `style` key to look for, so the field cannot pick up a named look, and `style` is not a keyword of its own. With the new lines the field starts at size 8, the style raises it to 9, and it ends up bold and right-aligned. If the same field also says `size=10`, it gets size 10 and keeps the bold and the alignment.

Alignment needs a little more care. The present code reads `align` with a default of `left` and always assigns the result, which would overwrite whatever a style had set. The component should assign it when the key is present. When neither the line nor a style gives an alignment, the value stays at `Align::Left`, which is what `TextComponent` starts with, so existing templates get the same result. An empty `align=` still fails, because the key is present and its empty value matches none of the accepted words.

Both the component and the style need to turn the word into an `Align`, so I move that mapping into a helper called `align()`. It accepts the same words, including `centre`, and gives the same message text. On a component the error still goes through `failComponent()`. On a style line there is no component to name, so there it goes through `fail()`.

Style names have a trap. `flag()` searches the plain words of a statement, and bold is a very natural name for a style. In `style bold bold`, the search for the flag would probably stop at the name and leave the real flag unmarked. Likewise, `style bold size=9` would turn bold by accident. I take the name out of `s.words` before any flag is looked up, so the remaining words after the keyword are flags. The check for unknown words that `statement()` probably makes after its keyword chain should then need no special case for styles, but that still has to be checked.

One style may start from another. `style grand style=total size=11` copies what `total` records and then applies its own options, so it is size 11, bold and right-aligned. The lookup happens before the new style is stored, so a style that refers to itself fails as unknown and no cycle can arise. The copy also means that resolving a style on a component takes a single lookup.

Errors should appear where the mistake is written. A style size of zero or less fails on the style's own line, whereas a bad size from the default font is still caught at the component, where `textOptions()` checks the merged value. A `style=` that names nothing declared above it is an error, with the component's name in the message when a component asked for it. A second style of the same name is also an error and gives the line of the first, because silently replacing it would make the look depend on where in the text a component stands. Names are compared in lower case.

I leave `anchor-right` out of styles. It says how a component keeps its place in the band, not how its text looks, so it stays on the component's line. The line that assigns `c.anchorRight` does not change.

On the outside nothing moves. The functions in `Template.h` keep their signatures, and templates that do not use the new statement or key go through the same reads in the same order. The comment at the top of `textOptions()` speaks of two sources being merged, so it has to mention the style as well. `Template.h` says that the template format is described in `engine/README.md`, so that text should gain the new statement separately.

Tests should pin down the precedence first: default font, then style, then the component's own options, for size, bold and alignment. They should also cover `regular` on a component whose style is bold, a `font family=` line that comes after the style, a style built on another, and a style called bold that is not bold. For the errors I would check an unknown style on a component, a repeated name that differs in case, a style that refers to itself, and `size=0` on a style line. A label without `align` and without a style should still come out as `Align::Left`.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace ded::engine {
 
 namespace {
@@ -26,6 +28,19 @@
     QSet<QString> used;
 };
 
+// The text options recorded by one style statement. An option the style does not give stays empty
+// (a colour stays invalid), and the component then keeps the value of the default font.
+struct TextStyle {
+    int line = 0;                      // where it was declared
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    QColor color;
+    QColor background;
+    std::optional<Align> align;
+};
+
 // Parses one text and is then spent, since run() moves the report out. m_band and m_group point
 // into objects the report owns; they are the context for the lines that follow.
 class Parser {
@@ -40,6 +55,7 @@
     Band *m_band = nullptr;
     Group *m_group = nullptr;
     FontSpec m_font;
+    QHash<QString, TextStyle> m_styles; // lower-case name -> style
     QHash<QString, int> m_names;       // lower-case name -> line
     int m_line = 0;
 
@@ -66,6 +82,9 @@
     void statement(Statement &s);
     void bandStatement(Statement &s, BandKind kind);
     void componentStatement(Statement &s);
+    void styleStatement(Statement &s);
+    Align align(const QString &text, const QString &component = {});
+    TextStyle style(const QString &name, const QString &component = {});
     void textOptions(Statement &s, TextComponent &c);
     void checkField(const QString &comp, const QString &field);
 };
@@ -257,6 +276,8 @@
         if (s.keys.contains(QStringLiteral("color"))) m_font.color = color(take(s, QStringLiteral("color")));
         m_font.bold = flag(s, QStringLiteral("bold"));
         m_font.italic = flag(s, QStringLiteral("italic"));
+    } else if (kw == QLatin1String("style")) {
+        styleStatement(s);
     } else if (kw == QLatin1String("fields")) {
         // Returns early because these words are field names, which the check for unknown words
         // below would reject.
@@ -343,12 +364,85 @@
     *slot = std::move(band);
 }
 
+// Accepts the words in any case. The error names the component when there is one; a style
+// statement has none.
+Align Parser::align(const QString &text, const QString &component)
+{
+    const QString a = text.toLower();
+    if (a == QLatin1String("left")) return Align::Left;
+    if (a == QLatin1String("right")) return Align::Right;
+    if (a == QLatin1String("center") || a == QLatin1String("centre")) return Align::Center;
+    const QString msg = QStringLiteral("align is left, center or right");
+    if (component.isEmpty()) fail(msg);
+    failComponent(component, msg);
+}
+
+// Finds a style declared above the current line. Names are compared without case.
+TextStyle Parser::style(const QString &name, const QString &component)
+{
+    const auto it = m_styles.constFind(name.toLower());
+    if (it == m_styles.constEnd()) {
+        const QString msg = QStringLiteral("no style '%1'").arg(name);
+        if (component.isEmpty()) fail(msg);
+        failComponent(component, msg);
+    }
+    return it.value();
+}
+
+// Declares a named set of text options, which a text component picks with style=. Just the options
+// given are recorded; the others come from the default font in force where the style is used.
+void Parser::styleStatement(Statement &s)
+{
+    if (s.words.size() < 2) fail(QStringLiteral("style needs a name"));
+    // The name leaves the word list because flag() looks at every word after the keyword: a style
+    // may be called bold without being bold. The words that stay are flags, and statement()
+    // rejects those not marked here.
+    const QString name = s.words.takeAt(1);
+    const QString key = name.toLower();
+    if (m_styles.contains(key))
+        fail(QStringLiteral("second style '%1' (first on line %2)")
+                 .arg(name, QString::number(m_styles.value(key).line)));
+
+    TextStyle t;
+    // A style may start from an earlier one. The new style is not stored yet, so it cannot refer
+    // to itself.
+    if (s.keys.contains(QStringLiteral("style"))) t = style(take(s, QStringLiteral("style")));
+    t.line = m_line;
+    if (s.keys.contains(QStringLiteral("family"))) t.family = take(s, QStringLiteral("family"));
+    if (s.keys.contains(QStringLiteral("size"))) {
+        const double size = number(s, QStringLiteral("size"), 0);
+        if (size <= 0) fail(QStringLiteral("font size must be positive"));
+        t.size = size;
+    }
+    if (flag(s, QStringLiteral("bold"))) t.bold = true;
+    if (flag(s, QStringLiteral("italic"))) t.italic = true;
+    // As on a component, regular wins over bold and italic.
+    if (flag(s, QStringLiteral("regular"))) {
+        t.bold = false;
+        t.italic = false;
+    }
+    if (s.keys.contains(QStringLiteral("color"))) t.color = color(take(s, QStringLiteral("color")));
+    if (s.keys.contains(QStringLiteral("background"))) t.background = color(take(s, QStringLiteral("background")));
+    if (s.keys.contains(QStringLiteral("align"))) t.align = align(take(s, QStringLiteral("align")));
+    m_styles.insert(key, t);
+}
+
 void Parser::textOptions(Statement &s, TextComponent &c)
 {
-    // Starts from a copy of the current default font, then applies the options of this line. The
-    // size is checked here, after both sources are merged, so a bad size from a font statement is
-    // caught at the first text component that inherits it.
+    // Starts from a copy of the current default font, puts the style over it if one is named, then
+    // applies the options of this line. The size is checked here, after all sources are merged, so
+    // a bad size from a font statement is caught at the first text component that inherits it.
     c.font = m_font;
+    if (s.keys.contains(QStringLiteral("style"))) {
+        const TextStyle t = style(take(s, QStringLiteral("style")), c.name());
+        if (t.family) c.font.family = *t.family;
+        if (t.size) c.font.size = *t.size;
+        if (t.bold) c.font.bold = *t.bold;
+        if (t.italic) c.font.italic = *t.italic;
+        if (t.color.isValid()) c.font.color = t.color;
+        if (t.background.isValid()) c.background = t.background;
+        if (t.align) c.align = *t.align;
+    }
     c.font.family = take(s, QStringLiteral("family"), c.font.family);
     c.font.size = number(s, QStringLiteral("size"), c.font.size);
     if (c.font.size <= 0) failComponent(c.name(), QStringLiteral("font size must be positive"));
@@ -359,11 +453,9 @@
     if (flag(s, QStringLiteral("regular"))) c.font.bold = c.font.italic = false;
     if (s.keys.contains(QStringLiteral("color"))) c.font.color = color(take(s, QStringLiteral("color")));
     if (s.keys.contains(QStringLiteral("background"))) c.background = color(take(s, QStringLiteral("background")));
-    const QString a = take(s, QStringLiteral("align"), QStringLiteral("left")).toLower();
-    if (a == QLatin1String("left")) c.align = Align::Left;
-    else if (a == QLatin1String("right")) c.align = Align::Right;
-    else if (a == QLatin1String("center") || a == QLatin1String("centre")) c.align = Align::Center;
-    else failComponent(c.name(), QStringLiteral("align is left, center or right"));
+    // Without align= the component keeps the alignment of its style, or else the left alignment it
+    // was created with.
+    if (s.keys.contains(QStringLiteral("align"))) c.align = align(take(s, QStringLiteral("align")), c.name());
     c.anchorRight = flag(s, QStringLiteral("anchor-right"));
 }
 
